The adherence bar chart is hard to read without the table. Its bars carry no figures, and a mean that is NaN looks the same as a mean of zero. Its vertical axis also stops at 1.2, although a mean MPR can be higher, so such a bar does not fit. Show each visible mean as a figure at its place in the chart, with "nan" where there is none, and let the axis reach high enough for the bars and their figures. Low means should keep today's scale. When the means are hidden for few patients, neither figures nor scale may reveal anything about them.

The chart draws the simple and the weighted mean of MPR, PDC and PDCc as pairs of bars at i - 0.2 and i + 0.2. The loop copies each mean that is not NaN into the x, y and y2 vectors of its series and does nothing else. Nothing in it writes a figure, so a reader has to estimate a height against the ticks or go to the table for the three decimals that ratio_text produces.

The loop also skips a NaN mean silently. A mean of exactly 0 does get an entry, but its bar runs from 0 to 0 and has no height. On the page the two cases therefore look alike, although one says that there is no adherence and the other says that there is no value. The table tells them apart, since it prints "0.000" or "nan", and the chart should do the same.

The third weakness is the fixed axis, value_axis("", 0, 1.2, 6). PDC and PDCc cannot exceed 1, because the adherence summary rejects larger values in its input, but it accepts an MPR above 1. A cohort that refills early can therefore have a mean MPR above 1.2, and its bar ends above the top of the axis. The renderer probably either clips that bar or draws it over whatever lies above the plot, and both are misleading in a report.

ReportChart already has what I need for the figures. Its texts member holds texts at a point in data units, centred on x and placed just above the point. I put one text per mean at the x of its bar and at the height of the bar. The wording comes from ratio_text, so the chart and the table format a mean in the same way. The alternative of putting the values into the category labels would crowd two numbers under each measure and separate them from the bars they describe.

For a NaN mean I keep the series without a point, because a NaN bar has no sensible geometry. Only the text appears, at height 0, in the place where the bar would stand. Both series need the same steps, so a small helper, add_mean, takes the chart, the series, the position and the mean. This replaces the two parallel if blocks in the loop and keeps the bar and its text from drifting apart.

For the axis I take the highest of the six means, add a tenth as room for the text above the bar, and round up to a multiple of 0.2. The result never falls below the present 1.2, so means up to about 1.09 keep the scale they have now. A mean between about 1.09 and 1.2 does get a taller axis even though its bar fits today, because the text above it needs room as well. I prefer this to a fixed larger limit, which would squash the usual chart for the sake of a rare case.

Two numeric details matter in that calculation. A NaN among the means must not decide the result, and std::fmax returns the other operand when one is NaN, so starting from 0 gives a usable maximum even if all six are NaN. An extreme value could also make the computed top overflow to infinity, and I do not want to ask value_axis for ticks up to infinity. In that case the axis falls back to 1.2.

Hiding needs more care than before, because a scale that depends on the means becomes a way to leak them. If the axis reached 1.8 on a chart with no bars, a reader could tell that some hidden mean is well above 1. The axis therefore follows the means only when hidden is false and is 1.2 otherwise. The texts are created inside the existing !hidden branch, so a hidden chart carries no figures, and not even a "nan" that would show that a mean was missing.

Take a visible summary whose simple MPR is 1.5, whose weighted MPR is 1.32 and whose simple PDC is NaN, with the other means below 1. Today the axis ends at 1.2, both MPR bars pass it, and the place at 0.8 is simply empty. With the new code 1.5 times 1.1 is 1.65, which rounds up to 1.8, so both bars fit. The texts read "1.500" at x -0.2 and "1.320" at x 0.2, and "nan" stands on the axis at 0.8. With the same means and a small patient count, the axis ends at 1.2 and there are no points and no texts.

A test should pin down the six texts with their positions and wording for a visible summary, including one mean of 0 and one NaN, and check that the NaN adds no point to its series. It should check that the axis ends at 1.2 for a highest mean of 1.0 and at 1.8 for 1.5. The most valuable case is the hidden one with a high MPR, where texts must be empty and the axis must still end at 1.2. The signature of adherence_section stays the same, so the whole report and the window reports call it as they do now and both get the clearer chart.

@@ -1,17 +1,36 @@
 /*
  * Builds the report's adherence section: an optional paragraph on how the measures were computed,
  * the number of patients, a table of the simple and weighted means, and a bar chart of the same
- * means. One decision, whether the number of patients is small under the rule, hides the means in
- * both table and chart. Each block also carries that flag.
+ * means, each with its figure. One decision, whether the number of patients is small under the
+ * rule, hides the means in both table and chart, the scale of the chart included. Each block also
+ * carries that flag.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "report/report_sections.h"
 
 namespace rwd {
 namespace {
+
+// The upper end of the chart's y axis, unless a mean needs more.
+constexpr double kUsualTop = 1.2;
+
+// The upper end of the y axis that fits every mean and the figure above its bar. PDC and PDCc stay
+// within 1, but MPR has no upper limit.
+double chart_top(const AdherenceSummary& summary) {
+    double highest = 0;
+    for (const RatioMeans* means : {&summary.global_means, &summary.weighted_means}) {
+        // fmax passes over a NaN.
+        highest = std::fmax(highest, std::fmax(means->MPR, std::fmax(means->PDC, means->PDCc)));
+    }
+    // A tenth more as room for the figure, rounded up to a multiple of 0.2.
+    const double top = std::ceil(highest * 1.1 * 5) / 5;
+    return std::isfinite(top) ? std::max(kUsualTop, top) : kUsualTop;
+}
 
 // The hidden case comes first, so a hidden mean does not even show that it was NaN. NaN is written
 // by hand because fmt would print "-nan" for one with its sign bit set.
@@ -19,6 +38,23 @@
     if (hidden)
         return kHiddenFigure;
     return std::isnan(value) ? "nan" : fmt::format("{:.3f}", value);
+}
+
+// Draws one visible mean at x: its bar, with the figure above it. A NaN mean gets no bar, only
+// "nan" at the foot of the chart, so that it does not pass for a mean of 0.
+void add_mean(ReportChart& plot, ReportSeries& series, double x, double mean) {
+    const bool has_bar = !std::isnan(mean);
+    // The three vectors grow together, one entry per bar, with y2 as its base.
+    if (has_bar) {
+        series.x.push_back(x);
+        series.y.push_back(mean);
+        series.y2.push_back(0);
+    }
+    ReportChartText figure;
+    figure.x = x;
+    figure.y = has_bar ? mean : 0;
+    figure.text = ratio_text(mean, false);
+    plot.texts.push_back(std::move(figure));
 }
 
 }  // namespace
@@ -58,13 +94,15 @@
     plot.categories = true;
     // The three measures sit at 0, 1 and 2, with 0.6 of margin on either side.
     plot.x = {"", -0.6, 2.6, {0, 1, 2}, {"MPR", "PDC", "PDCc"}};
-    plot.y = value_axis("", 0, 1.2, 6);
+    // The axis follows the means only when they are shown, as its height would give away a high one.
+    plot.y = value_axis("", 0, hidden ? kUsualTop : chart_top(summary), 6);
     ReportSeries simple{ReportSeries::Kind::Bars, "Media semplice", "#1f77b4", {}, {}, {}};
     ReportSeries weighted{ReportSeries::Kind::Bars, "Media pesata (pwp)", "#ff7f0e", {}, {}, {}};
     // The two bars of a measure stand at i - 0.2 and i + 0.2, so 0.4 apart; a width of 0.38 leaves
     // a gap of 0.02 between them.
     simple.width = weighted.width = 0.38;
-    // When hidden, both series stay without points, as bar heights would give the means away.
+    // When hidden, both series stay without points and the chart without figures, as either would
+    // give the means away.
     if (!hidden) {
         // The order must match the axis labels MPR, PDC, PDCc, because the index is the bar's
         // place on the axis.
@@ -73,18 +111,8 @@
         const double w[] = {summary.weighted_means.MPR, summary.weighted_means.PDC,
                             summary.weighted_means.PDCc};
         for (int i = 0; i < 3; ++i) {
-            // A NaN mean gets no bar, while the table still says "nan". The three vectors grow
-            // together, one entry per bar, with y2 as its base.
-            if (!std::isnan(s[i])) {
-                simple.x.push_back(i - 0.2);
-                simple.y.push_back(s[i]);
-                simple.y2.push_back(0);
-            }
-            if (!std::isnan(w[i])) {
-                weighted.x.push_back(i + 0.2);
-                weighted.y.push_back(w[i]);
-                weighted.y2.push_back(0);
-            }
+            add_mean(plot, simple, i - 0.2, s[i]);
+            add_mean(plot, weighted, i + 0.2, w[i]);
         }
     }
     plot.series = {std::move(simple), std::move(weighted)};
